The gutter's width is worked out from the plain '0' of the view's font, rounded to whole pixels. The numbers are painted with the font's own advances, and the caret's line is painted in bold. Where bold digits are wider, or another digit is wider than '0', a long number runs left into the room kept for the line markers and can cover one. The gutter should be wide enough for any line's number in either weight, so that markers stay readable. Its width may differ from today's by some pixels; the three-digit minimum stays.

The gutter has two pieces of code that each hold an opinion about how wide a digit is. `WidthFor` multiplies the number of digits by the `horizontalAdvance` of '0' in `view.font()`, taken from `QFontMetrics`. `TakeDigits` reads the advances of all ten digits from a `QRawFont`, once for the plain weight and once for bold, and the numbers are laid out from those. Nothing ties the two together, and that is the cause of the problem.

They can disagree in three ways. The caret's line is painted in bold, and in many proportional fonts bold digits are wider than plain ones. Some fonts also have digits of unequal width, so '0' is not necessarily the widest. Finally, `QFontMetrics` works in whole pixels while the advances in `set.advance` are `qreal`, so a fraction can be lost for every digit.

The slack that hides this is small. `NumberPadding` is 6, and paintEvent puts the right edge of the numbers at `width() - NumberPadding / 2`, which is 3 pixels in from the gutter's edge. That leaves 3 pixels between the longest number and the `MarkerRoom` of 14. Once the digits together exceed their estimate by more than 3 pixels, the number enters the marker's room.

Take a font whose plain digits are all 8 pixels wide and whose bold ones are all 10, in a text of 10000 lines. The present `WidthFor` counts five digits and returns 14 + 40 + 6 = 60, so the right edge of the numbers is at 57. The bold number on the caret's last line is 50 pixels wide and starts at 7, well inside the 14 pixels of the marker. With the widest digit of both weights the width becomes 14 + 50 + 6 = 70, the right edge moves to 67, and the same number starts at 17.

A font whose digits are 8 pixels wide in both weights shows what must not move. For a text of up to 999 lines the present result is 14 + 24 + 6 = 44, and the new computation gives 44 as well. A fixed-width font with whole-pixel advances therefore keeps its gutter as it is.

Measuring only the bold '0' would be the smallest fix, but it would still rely on '0' being the widest digit and on the metrics agreeing with the raw font. I prefer to measure exactly what is painted. The glyph lookup in `TakeDigits` moves into a free function, `MeasureDigits`, which returns the raw font, the indexes, the advances and the `usable` flag for one font. `TakeDigits` stores its result, and `WidthFor` takes the largest advance from the same source. There is then one definition of a digit's width.

The lookup has to be a free function because `WidthFor` is const and `TakeDigits` fills members. Calling `TakeDigits` from `WidthFor` would need mutable members or a cast, and the class declaration has no need to change for this. A small struct in the unnamed namespace carries the result, since `TDigits` is private to the class and also holds the runs being gathered for painting.

Cost deserves a thought, because the view asks for the width with the buffer's line count, probably after edits too. Building two raw fonts each time would be wasteful. When `digitsTaken` is set and `digitsFont` still equals the view's font, `WidthFor` reads the advances already stored. It measures for itself only before the first paint, or between a font change and the next paint. It leaves the cache alone in that case, so the next paint still takes its digits as it does now.

A weight whose raw font lacks a digit needs care. Today `TakeDigits` skips the rest of the loop body for it with `continue`, so the advances are not refreshed and could be zeros or leftovers from an earlier font. That is harmless now, because such a weight is painted as text, but it would mislead a width computed from them. `MeasureDigits` therefore fills the advances in that case from `QFontMetricsF`, which accounts for a digit borrowed from another font just as text drawing does. `usable` stays false, so that weight is still painted as text.

For text drawn this way, the sum of single advances is an estimate, since the text engine could kern two digits. The 3 pixels on the left remain as a margin for that. For the glyph runs the sum is the actual layout, because the stored advances are the ones the numbers are built from.

I round up once, after multiplying by the number of places, rather than per digit. With digits 8.4 pixels wide and three places the product is 25.2, and the gutter reserves 26, where the present code probably reserves 24. Rounding each digit up would give 27 and grow further with every place. The opposite can happen as well: digits of 7.6 pixels need 23 where a '0' rounded to 8 reserves 24. The gutter can thus come out slightly narrower than before, but it still fits the number.

The weights must match too. `TakeDigits` sets bold explicitly to true or false, even when the view's font is already bold. I keep that rule in a one-line helper, `NumberFont`, and use it for both measuring and taking, so a view with a bold font measures the same two weights that it stores. The count of places keeps its minimum of three and its treatment of zero or negative line counts. The local variable becomes `places`, because the old name `digits` hides the member that the function now reads.

A few comments have to follow. The one in `WidthFor` says that each digit is given the width of '0', which stops being true, and its worked example needs new figures: 8-pixel plain and 9-pixel bold digits at three places give 14 + 27 + 6 = 47. The comment at the top should say where the width comes from, and the ones on the padding and on the right edge should say that half of the padding lies on each side.

A test should avoid fixed pixel figures, because they depend on the installed fonts. It can compute the widest advance over the ten digits in plain and bold through `QRawFont` and check that `WidthFor(10000)` is at least 14 + 6 plus five times that advance. It should also check that `WidthFor(1)` equals `WidthFor(999)`, and that the result for one font is the same before and after a paint, which covers both the fresh measurement and the stored digits. A font with wider bold digits makes the first check meaningful, and a font change between two calls, without a paint, shows that stale advances are not used.

@@ -1,10 +1,12 @@
 /*
  * Paints the margin beside the text view: one number per line on its first shown row, bold on the
- * caret's line, and the gravest marker of each line. TakeDigits caches the digit glyphs of the
- * view's font and rebuilds them only when that font changes. paintEvent gathers every number into
- * two glyph runs through AddNumber and draws them after its loop with DrawRun. If the font lacks
- * any digit, it draws each number as text instead. The press, move and release handlers share
- * pressedLine to select lines while dragging.
+ * caret's line, and the gravest marker of each line. MeasureDigits reads the ten digits of a font
+ * as the numbers are painted with them; TakeDigits caches them for the view's font, plain and bold,
+ * and reads them again only when that font changes. WidthFor makes room by the widest of them, so
+ * that the numbers stay clear of the markers. paintEvent gathers every number into two glyph runs
+ * through AddNumber and draws them after its loop with DrawRun. If the font lacks any digit, it
+ * draws each number as text instead. The press, move and release handlers share pressedLine to
+ * select lines while dragging.
  */
 #include "gui/TextGutter.h"
 
@@ -18,10 +20,13 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
-// Room for a marker left of the numbers, and space around the numbers.
+// Room for a marker left of the numbers, and space around the numbers: half of it on their left,
+// half on their right.
 constexpr int MarkerRoom = 14;
 constexpr int NumberPadding = 6;
 
@@ -57,6 +62,51 @@
         painter.drawEllipse(box);
     }
 }
+
+// The digits 0 to 9 of one font, as the numbers are painted with them.
+struct TMeasuredDigits {
+    QRawFont raw;
+    std::array<quint32, 10> index {};
+    std::array<qreal, 10> advance {};
+    // The font itself has all ten digits; without that the numbers are drawn as text.
+    bool usable = false;
+};
+
+// The view's font in one of the numbers' two weights: bold on the caret's line, else plain.
+QFont NumberFont(QFont font, bool bold)
+{
+    font.setBold(bold);
+    return font;
+}
+
+TMeasuredDigits MeasureDigits(const QFont& font)
+{
+    TMeasuredDigits measured;
+    measured.raw = QRawFont::fromFont(font);
+    const QList<quint32> indexes = measured.raw.isValid()
+        ? measured.raw.glyphIndexesForString(QStringLiteral("0123456789"))
+        : QList<quint32>();
+    // Glyph runs need all ten digits as real glyphs; index 0 stands for a missing one.
+    measured.usable = indexes.size() == 10 && !indexes.contains(0u);
+    if (measured.usable) {
+        const QList<QPointF> advances = measured.raw.advancesForGlyphIndexes(indexes);
+        for (int k = 0; k < 10; ++k) {
+            measured.index[k] = indexes[k];
+            measured.advance[k] = advances[k].x();
+        }
+        return measured;
+    }
+    // Text borrows a missing digit from another font, and the metrics count it as wide as it is there.
+    const QFontMetricsF metrics(font);
+    for (int k = 0; k < 10; ++k)
+        measured.advance[k] = metrics.horizontalAdvance(QLatin1Char(static_cast<char>('0' + k)));
+    return measured;
+}
+
+qreal WidestDigit(const std::array<qreal, 10>& advance)
+{
+    return *std::max_element(advance.begin(), advance.end());
+}
 } // namespace
 
 TTextGutter::TTextGutter(TTextView& textView)
@@ -70,16 +120,28 @@
 
 int TTextGutter::WidthFor(int lines) const
 {
-    int digits = 1;
+    int places = 1;
     // Counts decimal digits, treating zero or negative counts as one line: 1234 lines give 4
-    // digits.
+    // places.
     for (int n = std::max(lines, 1); n >= 10; n /= 10)
-        ++digits;
+        ++places;
     // Room for at least three digits, so that the text does not jump in a short script's first lines.
-    digits = std::max(digits, 3);
-    // Each digit is given the width of '0'. With an 8-pixel '0' and three digits, the width is 14
-    // + 24 + 6 = 44.
-    return MarkerRoom + digits * QFontMetrics(view.font()).horizontalAdvance(QLatin1Char('0')) + NumberPadding;
+    places = std::max(places, 3);
+    // The digits taken for painting serve as long as the font is theirs; before the first paint in a
+    // font they are measured here.
+    const QFont font = view.font();
+    const bool taken = digitsTaken && digitsFont == font;
+    // Any line can be the caret's and any digit can stand in a place, so the widest digit of both
+    // weights counts.
+    qreal widest = 0;
+    for (int bold = 0; bold < 2; ++bold) {
+        const qreal width = taken ? WidestDigit(digits[bold].advance)
+                                  : WidestDigit(MeasureDigits(NumberFont(font, bold == 1)).advance);
+        widest = std::max(widest, width);
+    }
+    // Rounded up once for the whole number. With plain digits 8 pixels wide, bold ones 9 and three
+    // places, the width is 14 + 27 + 6 = 47.
+    return MarkerRoom + static_cast<int>(std::ceil(places * widest)) + NumberPadding;
 }
 
 void TTextGutter::TakeDigits()
@@ -90,22 +152,14 @@
     digitsTaken = true;
     digitsFont = view.font();
     for (int bold = 0; bold < 2; ++bold) {
-        QFont font = digitsFont;
-        font.setBold(bold == 1);
+        const TMeasuredDigits measured = MeasureDigits(NumberFont(digitsFont, bold == 1));
         TDigits& set = digits[bold];
-        set.raw = QRawFont::fromFont(font);
-        const QList<quint32> indexes
-            = set.raw.isValid() ? set.raw.glyphIndexesForString(QStringLiteral("0123456789")) : QList<quint32>();
-        // The fast path needs all ten digits as real glyphs; a missing one makes paintEvent draw
-        // text for that weight.
-        set.usable = indexes.size() == 10 && !indexes.contains(0u);
-        if (!set.usable)
-            continue;
-        const QList<QPointF> advances = set.raw.advancesForGlyphIndexes(indexes);
-        for (int k = 0; k < 10; ++k) {
-            set.index[k] = indexes[k];
-            set.advance[k] = advances[k].x();
-        }
+        set.raw = measured.raw;
+        set.index = measured.index;
+        // Set for an unusable weight too: WidthFor reads them.
+        set.advance = measured.advance;
+        // A missing digit makes paintEvent draw text for that weight.
+        set.usable = measured.usable;
     }
     const QFontMetricsF metrics(digitsFont);
     digitsAscent = metrics.ascent();
@@ -158,7 +212,8 @@
     bold.setBold(true);
     const TTextDecorations& decorations = view.Decorations();
     TakeDigits();
-    // Integer division makes this three pixels in from the right edge.
+    // Integer division makes this three pixels in from the right edge; WidthFor's other three lie
+    // between the longest number and the markers.
     const qreal right = width() - NumberPadding / 2;
     for (int row = firstRow; row <= lastRow; ++row) {
         // A wrapped line shows its number on its first row only.
